The choices of the menus are described twice. Their words stand in the screen's picture, and the item list repeats the same words with a row, a column and a colour. The comment on `MenuItem` admits that a change to the wording or place of an item has to be made in both. If one of them is missed, the highlight covers the wrong cells or shows other words than the picture. The wording, place and normal colour of a choice should be stated once, with the picture. The menus must look and behave as they do today.

The comment above `MenuItem` states the weakness itself. An item holds a row, a column and a text, the text repeats words that already stand in the picture, and a change has to be made in both. Nothing in the four item lists ties them to the picture. If someone rewords a choice in the picture and forgets the list, `def.item` still puts the old words on top of the new ones.

The colour is stated twice too. For the eight-item screen and for the `CATEGORY` / `LOCATION` screen, the legend gives `c` the value 0x1F and `itemColor` is 0x1F. For the pitch screen, the legend gives `c` the value 0x0F and `itemColor` is 0x0F. The START screen has an `itemColor` of 0x71, and its letter `h` probably has the same value in the legend, which I should confirm before relying on it.

The picture already holds what I need. A screen consists of a text grid and an attribute grid, and a letter in the second gives the colour of the same cell in the first. If the choices are painted with a letter of their own, a run of that letter says where a choice starts and how wide it is, and the text grid says which words stand there. So each screen only has to name that letter, and the list of items can be computed.

This depends on a property of the grids. The letter must mark the choices and nothing else, with one unbroken run per row, and the run must include the blank on each side of the words. The item texts carry those blanks today, and the highlight covers them. I have to check this cell by cell for the twenty items: `h` on START and `c` on the other three screens. I also write the rule next to the new member, because from now on whoever lays out a screen has to keep it.

One alternative is to keep a list of labels and search the picture for each of them. That would remove the row and column but leave the wording in two places, and it would need an answer for a label that is not found. Another is to store a row, a column and a width for each item. That removes the wording but leaves numbers that go stale as soon as a choice moves. Reading the runs of a letter avoids both problems.

The one technical trap is that columns are cells while the text rows are UTF-8. The frames are drawn with characters that take three bytes each but fill one cell, whereas the attribute rows have one byte per cell. Using the index of a run directly as an offset into the text would therefore cut in the wrong place. `byteOfCell` walks the row one character at a time and skips continuation bytes, which are the bytes whose top two bits are 10.

Take " Location File " on START as an example. The present table says row 13, column 22 and gives 15 characters of text. In the new code the run is found in the attribute row with index 12, starting at index 21. With the picture placed at 1, 1, that gives row 13 and column 22 again. If the text row begins with three frame characters of three bytes each, cell 21 starts at byte 27 and cell 36 at byte 42, so the slice is the same 15 bytes, blanks included.

The pitch screen is the useful second case, because its picture does not start in the window's corner. The table puts " Regular Print (10 cpi) " at row 12, column 28. For a picture placed at row 8, column 20, a run in the attribute row with index 4 that starts at index 8 gives 8 + 4 = 12 and 20 + 8 = 28. " Condensed Print (15 cpi) " sits two rows lower and one column further left, so its indexes are 6 and 7, which give 14 and 27. Adding `pictureRow` and `pictureCol` is therefore essential, and a test of the START screen alone would hardly notice if it were wrong.

The order of the choices matters as much as their place, since the choice number selects the procedure to call. The present lists all run from the top row down. Walking the attribute grid from its first row produces the same order, so the first item remains choice 1. It also means that two choices on one row are not supported. No present list has two items with the same row, so I state the limit in the comment and do not build for it.

For the normal colour I pass `BENEATH` to `item`. The screen library defines it as the attribute found at the element's first cell once the paint areas are applied, and it is also the default of that parameter. For a run painted in blank mode this is exactly the legend's colour. Looking the letter up in the legend would give the same number with more code. `itemSelected` stays a member, because the highlight colour is not stated anywhere in the picture.

Some malformed tables deserve a thought. The attribute grid may have more rows than the text, because a shadow needs no characters, so the loop goes over the attribute rows and skips those without the letter. If the letter did stand in a row that has no text, `m.text.at(r)` would throw `std::out_of_range`, which is better than reading past the vector. A run that reaches the end of its row makes `find_first_not_of` return `npos`, and `byteOfCell` turns that into the length of the text, so no separate case is needed.

Lifetimes are simple. The slices are string views into the rows of the picture, which are views of string literals. The vector returned by `menuItems` lives for the whole range-based loop, and the library keeps an item's text in a `std::string` of its own. Computing the list each time a menu opens means scanning at most 25 short rows, so I see no reason to store the result.

`MenuItem` remains as the type of the computed entries, but its comment has to change, since it now describes something read from the picture. The remark that choices are placed by the items and not by the shared field cell changes for the same reason. The rule about order, now attached to the item list, moves to the letter. Nothing changes for callers: `registerMenus()` keeps its signature, and the items passed to the screen have the same rows, columns and words.

A test should pin down what a user sees. Opening each menu and comparing the cells of its highlighted and normal choices covers the text, the place and both colours. Moving down through all the choices and pressing Enter on the last one covers the order. The pitch screen should be among the cases because of its offset, and so should the choice " Category, Owner, & Location ", whose punctuation and inner blanks would show a slice that is one cell off.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The text repeats words that already stand in the picture, with a blank added on each side, so
-// the column is one less than that of the first letter. " Property File " starts in column 22 and
-// the picture has its P in column 23. A change to the wording or place of an item has to be made
-// in both.
+// One choice of a menu: its first cell, counted from the window's corner, and the words shown
+// there. The text has a blank on each side, which the highlight covers too, so the column is one
+// less than that of the first letter: " Property File " starts in column 22 and its P stands in
+// column 23. menuItems() reads all of this out of the picture, so the wording and place of an
+// item are changed there and nowhere else.
 struct MenuItem {
     int row, col;
     std::string_view text;
@@ -49,12 +50,16 @@
     std::string_view holes;
     int dateRow, dateCol;  // today's date in @D1, or 0
     // The cell is shared by all three fields, so moving them means changing one pair of numbers. A
-    // menu's visible choices are placed by its items, not by this cell.
+    // menu's visible choices are placed by its picture, not by this cell.
     int fieldRow, fieldCol;
-    Color itemColor, itemSelected;
-    // The position in this list is the choice number, so its order must match the calls of each
-    // menu that uses the screen.
-    std::vector<MenuItem> items;
+    // The letter that marks the choices in attrs. A row with a choice holds one unbroken run of it,
+    // which covers the words and the blank on each side of them, and the letter is used for nothing
+    // else in the grid. Its legend colour is that of a choice without the highlight, so the letter
+    // has to be one that paints blanks, not one that recolours.
+    // From the top row down the runs are choice 1, choice 2 and so on, so their order must match
+    // the calls of each menu that uses the screen.
+    char itemLetter;
+    Color itemSelected;
 };
 
 // Keeps what a menu does apart from how it looks, so two menus can share a screen and differ in
@@ -152,16 +157,8 @@
     .dateCol = 5,
     .fieldRow = 4,
     .fieldCol = 13,
-    .itemColor = 0x71,
+    .itemLetter = 'h',
     .itemSelected = 0x1F,
-    .items =
-        {
-            {.row = 9, .col = 22, .text = " Property File "},
-            {.row = 11, .col = 22, .text = " Category File "},
-            {.row = 13, .col = 22, .text = " Location File "},
-            {.row = 15, .col = 22, .text = " Owner File "},
-            {.row = 17, .col = 22, .text = " Reports Menu "},
-        },
 };
 
 // ---- INVENTORY -------------------------------------------------------------------------
@@ -210,19 +207,8 @@
     .legend = {{'b', 0x1B}, {'c', 0x1F}, {'d', 0x31}, {'e', 0x08, Paint::Recolor}, {'f', 0x1E}},
     .fieldRow = 17,
     .fieldCol = 31,
-    .itemColor = 0x1F,
+    .itemLetter = 'c',
     .itemSelected = 0x71,
-    .items =
-        {
-            {.row = 4, .col = 5, .text = " ADD NEW ITEMS / View by Name "},
-            {.row = 7, .col = 15, .text = " Category "},
-            {.row = 8, .col = 11, .text = " Location or Room "},
-            {.row = 9, .col = 17, .text = " Owner "},
-            {.row = 10, .col = 11, .text = " Category & Owner "},
-            {.row = 11, .col = 10, .text = " Category & Location "},
-            {.row = 12, .col = 11, .text = " Owner & Location "},
-            {.row = 13, .col = 6, .text = " Category, Owner, & Location "},
-        },
 };
 
 // ---- PRINTMENU --------------------------------------------------------------------------
@@ -280,16 +266,8 @@
     .legend = {{'b', 0x1B}, {'c', 0x1F}, {'d', 0x31}, {'e', 0x20}, {'f', 0x08, Paint::Recolor}, {'g', 0x1E}},
     .fieldRow = 17,
     .fieldCol = 45,
-    .itemColor = 0x1F,
+    .itemLetter = 'c',
     .itemSelected = 0x71,
-    .items =
-        {
-            {.row = 5, .col = 21, .text = " NAME "},
-            {.row = 7, .col = 21, .text = " CATEGORY "},
-            {.row = 9, .col = 21, .text = " LOCATION "},
-            {.row = 11, .col = 21, .text = " OWNER "},
-            {.row = 13, .col = 15, .text = " INVENTORY WORKSHEET "},
-        },
 };
 
 // ---- PRTALLMENU and RPTALLMENU: the pitch of the printed list ---------------------------
@@ -337,13 +315,8 @@
         {{'a', 0x74, Paint::Recolor}, {'b', 0x1E}, {'c', 0x0F}, {'d', 0x08, Paint::Recolor}, {'e', 0x1F}, {'f', 0x0E}},
     .fieldRow = 17,
     .fieldCol = 50,
-    .itemColor = 0x0F,
+    .itemLetter = 'c',
     .itemSelected = 0x74,
-    .items =
-        {
-            {.row = 12, .col = 28, .text = " Regular Print (10 cpi) "},
-            {.row = 14, .col = 27, .text = " Condensed Print (15 cpi) "},
-        },
 };
 
 // The table is built once and not changed afterwards. registerMenus() stores references to its
@@ -371,6 +344,43 @@
     return table;
 }
 
+// Where a cell of a picture row starts in the row's UTF-8 text, both counted from 0. A frame or
+// shading character fills one cell but takes three bytes, so the two numbers differ after the
+// first of them. A cell past the end of the row gives the length of the text.
+std::size_t byteOfCell(std::string_view utf8, std::size_t cell) {
+    std::size_t at = 0;
+    for (; cell > 0 && at < utf8.size(); --cell) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < utf8.size() && (std::uint8_t(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Reads the choices of a menu out of its picture, from the top row down: each run of the item
+// letter in attrs gives a place and a width, and the same cells of text give the words. The texts
+// are views of the picture's own rows.
+std::vector<MenuItem> menuItems(const MenuScreen& m) {
+    std::vector<MenuItem> items;
+    for (std::size_t r = 0; r < m.attrs.size(); ++r) {
+        const std::string_view attrs = m.attrs[r];
+        const std::size_t first = attrs.find(m.itemLetter);
+        if (first == std::string_view::npos) continue;
+        // A run that reaches the end of the row gives npos, which byteOfCell() takes as a cell past
+        // the end.
+        const std::size_t end = attrs.find_first_not_of(m.itemLetter, first);
+        const std::string_view text = m.text.at(r);
+        const std::size_t from = byteOfCell(text, first);
+        const std::size_t to = byteOfCell(text, end);
+        // The grids count from the picture's corner and items from the window's. In kPitch the
+        // picture starts at 8, 20, so a run at index 8 of the fifth row is an item at 12, 28.
+        items.push_back({.row = m.pictureRow + int(r),
+                         .col = m.pictureCol + int(first),
+                         .text = text.substr(from, to - from)});
+    }
+    return items;
+}
+
 // Turns the table data into a screen definition. The choice variable is taken by reference and
 // handed on to the menu field, so the caller must keep it alive for as long as a screen made from
 // this definition is in use.
@@ -389,9 +399,10 @@
     // tests. The two placeholders give Esc a way back out of the menu field: through field 2 to
     // field 1, where the menu is left.
     def.placeholder(m.fieldRow, m.fieldCol).placeholder(m.fieldRow, m.fieldCol).menu(m.fieldRow, m.fieldCol, choice);
-    // Items are added after the menu field they belong to, and in table order, which makes the
-    // first one choice 1.
-    for (const MenuItem& item : m.items) def.item(item.row, item.col, item.text, m.itemColor, m.itemSelected);
+    // Items are added after the menu field they belong to, and from the top of the picture down,
+    // which makes the first one choice 1. BENEATH gives them the colour that the picture paints in
+    // their cells.
+    for (const MenuItem& item : menuItems(m)) def.item(item.row, item.col, item.text, BENEATH, m.itemSelected);
     return def;
 }
 
